The touch-input tests are harder to read than the behaviour they check. Every use of the fire button and mouse axis names carries its full namespace path, which buries the call that matters. The watcher works out its per-frame letter in one nested conditional, and one of its possible letters, '!', is not explained in the comment. Attaching a watcher to a new object is also spelled out twice. Please make these tests concise, state each of these things once and explain every letter, keeping all existing scenarios, expectations and recorded values exactly as they are.

Three of the four tests in this file feed a button or an axis, step some frames and compare what a component recorded. The logic is small, but the text around it is not. The path engine::input_names:: stands in front of kFire1 eleven times, in front of kMouseX six times and in front of kMouseY once. In a line such as touch().Press(engine::input_names::kFire1) half of the characters are namespace, and the difference between Press and Release is what a reader has to look for. In a test about the order of presses and releases, that is the wrong emphasis.

The file already has a habit that solves this. Input, Key, PointerButton and TouchInput are brought in with using declarations at the top, so the three names can join them in the same way. I prefer this to a using directive for the whole input_names namespace, because single declarations show exactly which names the tests depend on. I also prefer it to local string constants: the shared header exists so that the names are defined once, and copying "Fire1" into the test would undo that.

The second problem is in FireWatcher::OnFrame. It declares down and up in one long statement, then appends the result of a conditional nested three levels deep. The comment above the struct explains 'D', 'U', 'H' and '-', but the expression can also give '!', when down and up are both true. Someone who met that character in a failing comparison would have to unpick the conditional to learn what it means.

I want to move that decision into a small free function, FireLetter, which takes the TouchInput and returns one character. Early returns put the cases in the order in which they are decided: both edges, then down, then up, then held or free. The letters are then described next to the code that produces them, including '!', and the comment on the struct only has to say what is recorded. The parameter can be a const reference, since GetButton, GetButtonDown and GetButtonUp are const members.

Dropping '!' would be simpler still, but it would weaken the tests. ButtonLatch sets down to the new held state and up to its opposite, so both cannot be true in one frame today. If that ever broke, the present expression would write a character that no expected string contains, and the comparison would fail visibly. Without that case, a frame with both edges would read as a plain 'D' and could pass unnoticed. The function therefore checks both edges first, and its comment says that no test expects the result.

The results stay the same for each combination. With down true and up false, the present conditional gives 'D', and so does the second return of the function. With down false and up true, both give 'U'. With neither edge, both ask GetButton and choose 'H' or '-'. In the first scenario, a press followed by three frames records "DHH", and a release followed by two more frames adds "U-", which makes the expected "DHHU-". The tap then adds "DU-", as it does now.

The third repetition is smaller. The fixture constructor creates an object and adds a FireWatcher to it, and the test about a script feeding input during a frame writes the same chain for its later watcher. A protected fixture member, AddWatcher, which takes the object's name, covers both. The constructor can call it safely: the function is not virtual, it uses only runtime(), which the base class provides, and it does not read the watcher member that the constructor is about to set.

Creation order matters in that last test, so I have to keep it. The presser object is created first and the later watcher after it, because the expectation is that even a component walked after the presser does not see the press until the following frame. The call to AddWatcher stays where the chain stands now, so both strings must still read "--DH". The fixture's first frame and the clearing of the two records also stay in the constructor, since they belong to the default watcher and the later one never had them.

I leave some repetition alone. The alternation of feeding and StepFrames calls is the subject of these tests, and a helper that combined a press with a number of frames would hide exactly the timing that the strings describe. Presser also keeps reaching the system through runtime(), because it is a component and has no access to the fixture's touch(). The literal "Fire2" stays a literal, as input_names has no constant for it and the check is about a button that nobody has fed.

No new test is needed, because the existing expectations already pin down what could go wrong here. The strings cover 'D', 'U', 'H' and '-', and the mouse vector of 0.5, 0.75, -1 and 0 covers the axis the watcher reads. A wrong name in one of the shortened calls that feed or read a recorded change would show up in one of those comparisons. None of the expected values changes, so a failure afterwards would point to a mistake in the rewrite and not to a changed requirement.

@@ -10,79 +10,94 @@
 using engine::Key;
 using engine::PointerButton;
 using engine::TouchInput;
+using engine::input_names::kFire1;
+using engine::input_names::kMouseX;
+using engine::input_names::kMouseY;
 
 namespace {
-// Records, each frame, what a component sees of "Fire1" and "Mouse X":
-// 'D' went down, 'U' went up, 'H' held without a change, '-' free.
+// What a frame shows of "Fire1", as a letter: 'D' went down, 'U' went up, 'H' held
+// without a change, '-' free, '!' down and up at once (which no test expects).
+char FireLetter(const TouchInput& input) {
+  const bool down = input.GetButtonDown(kFire1);
+  const bool up = input.GetButtonUp(kFire1);
+  if (down && up) return '!';
+  if (down) return 'D';
+  if (up) return 'U';
+  return input.GetButton(kFire1) ? 'H' : '-';
+}
+
+// Records, each frame, what a component sees of "Fire1" (its FireLetter) and "Mouse X".
 struct FireWatcher : engine::Component {
   std::string fire;
   std::vector<float> mouseX;
   void OnFrame() override {
     auto& input = runtime().system<TouchInput>();
-    const bool down = input.GetButtonDown(engine::input_names::kFire1), up = input.GetButtonUp(engine::input_names::kFire1);
-    fire += down ? (up ? '!' : 'D') : up ? 'U' : input.GetButton(engine::input_names::kFire1) ? 'H' : '-';
-    mouseX.push_back(input.GetAxis(engine::input_names::kMouseX));
+    fire += FireLetter(input);
+    mouseX.push_back(input.GetAxis(kMouseX));
   }
 };
 
 class InputTest : public HeadlessTest {
  protected:
   InputTest() {
-    watcher = runtime().CreateObject("watcher")->AddComponent<FireWatcher>();
+    watcher = AddWatcher("watcher");
     StepFrames(1);
     watcher->fire.clear();
     watcher->mouseX.clear();
   }
   TouchInput& touch() { return runtime().system<TouchInput>(); }
+  FireWatcher* AddWatcher(const std::string& name) {
+    return runtime().CreateObject(name)->AddComponent<FireWatcher>();
+  }
   FireWatcher* watcher;
 };
 }  // namespace
 
 TEST_F(InputTest, ButtonEdgesLastExactlyTheFrameAfterTheyWereFed) {
-  touch().Press(engine::input_names::kFire1);
+  touch().Press(kFire1);
   StepFrames(3);
-  touch().Release(engine::input_names::kFire1);
+  touch().Release(kFire1);
   StepFrames(2);
   EXPECT_EQ(watcher->fire, "DHHU-");
 
   // A tap fed between two frames still gives a frame down and then a frame up.
-  touch().Press(engine::input_names::kFire1);
-  touch().Release(engine::input_names::kFire1);
+  touch().Press(kFire1);
+  touch().Release(kFire1);
   StepFrames(3);
   EXPECT_EQ(watcher->fire, "DHHU-DU-");
 
   // Pressing a held button, or releasing a free one, changes nothing.
-  touch().Release(engine::input_names::kFire1);
+  touch().Release(kFire1);
   StepFrames(1);
-  touch().Press(engine::input_names::kFire1);
+  touch().Press(kFire1);
   StepFrames(1);
-  touch().Press(engine::input_names::kFire1);
+  touch().Press(kFire1);
   StepFrames(1);
   EXPECT_EQ(watcher->fire, "DHHU-DU--DH");
   EXPECT_FALSE(touch().GetButton("Fire2"));
 }
 
 TEST_F(InputTest, AnAxisHoldsItsValueForOneFrameAndMotionBetweenFramesAddsUp) {
-  touch().SetAxis(engine::input_names::kMouseX, 0.5f);
+  touch().SetAxis(kMouseX, 0.5f);
   StepFrames(1);
-  touch().AddAxis(engine::input_names::kMouseX, 0.25f);
-  touch().AddAxis(engine::input_names::kMouseX, 0.5f);
+  touch().AddAxis(kMouseX, 0.25f);
+  touch().AddAxis(kMouseX, 0.5f);
   StepFrames(1);
-  touch().AddAxis(engine::input_names::kMouseX, 3.f);
-  touch().SetAxis(engine::input_names::kMouseX, -1.f);  // replaces what was fed for the frame
+  touch().AddAxis(kMouseX, 3.f);
+  touch().SetAxis(kMouseX, -1.f);  // replaces what was fed for the frame
   StepFrames(2);
   EXPECT_EQ(watcher->mouseX, (std::vector<float>{0.5f, 0.75f, -1.f, 0.f}));
-  EXPECT_EQ(touch().GetAxis(engine::input_names::kMouseY), 0.f);
+  EXPECT_EQ(touch().GetAxis(kMouseY), 0.f);
 }
 
 TEST_F(InputTest, WhatAScriptFeedsDuringAFrameIsSeenInTheNextOne) {
   struct Presser : engine::Component {
     void OnFrame() override {
-      if (runtime().time().frameCount == 3) runtime().system<TouchInput>().Press(engine::input_names::kFire1);
+      if (runtime().time().frameCount == 3) runtime().system<TouchInput>().Press(kFire1);
     }
   };
   runtime().CreateObject("presser")->AddComponent<Presser>();
-  auto* later = runtime().CreateObject("later watcher")->AddComponent<FireWatcher>();
+  auto* later = AddWatcher("later watcher");
   StepFrames(4);  // frames 2 to 5
   // The press made in frame 3 is seen from frame 4 on, also by a component walked after the presser.
   EXPECT_EQ(watcher->fire, "--DH");
